The table-driven call cases can only state numeric results, so a call by name that passes or returns a text goes unchecked. Cover a literal text argument to a named common event, with and without the text being returned to the caller.

A CallCase states its expected results as a list of Expect entries, and RunCase compares each one through game.Variable, which returns an int32_t. A case can therefore say that self 3 is 14, as the adder case does, but it has no way to say that a self variable holds "hello". For calls by name this matters because the strings of the command do two jobs: the name comes first and any text arguments come after it. An off-by-one there would pass the name itself as the argument, and no numeric expectation would notice.

I could write a separate test for this, but the table already supplies the game set-up, the trace name and the exact comparison of error screens. I prefer to give CallCase a list of expected texts, read with game.StringVariable. The list goes after frames and defaults to empty, so the existing positional initialisers keep their meaning and RunCase has no texts to check for them.

The new cases call "greet" with one text argument, marked as a literal by bit 12 of the word, and the text "hello". The callee has no commands and names self 5 as its return variable. Common self variables 5 to 9 hold texts, so the argument should arrive in self 5 of common event 1. With kReturnBit set, "hello" should also reach self 6 of common event 0. Without that bit, the operand Self(6) is still there but self 6 of the caller should stay empty, while the callee still receives its argument.

Pinning both ends separates a lost argument from a lost return value. If the runtime took the name for the argument, self 5 would read "greet" and the case would fail, whereas the present table cannot state that check at all. Both cases leave the error list empty, so an unexpected error screen fails them too. They need only one frame, because these are direct calls rather than reservations.

@@ -62,6 +62,13 @@
     int32_t value;
 };
 
+// The same for the self variables that hold texts (n from 5 to 9).
+struct ExpectText {
+    int32_t event;
+    int32_t n;
+    std::string text;
+};
+
 // frames defaults to one, which is enough for direct calls; reservation cases run three.
 struct CallCase {
     std::string name;
@@ -69,6 +76,7 @@
     std::vector<Expect> expected;
     std::vector<std::string> errors = {};  // first lines of the error screens, in order
     int frames = 1;
+    std::vector<ExpectText> expected_texts = {};
 };
 
 // Passes a message as written in these tests through LookupMessageText, the form the error lines
@@ -92,6 +100,10 @@
     ASSERT_EQ(game.Run(c.frames), 0);
     for (const Expect& e : c.expected) {
         EXPECT_EQ(game.Variable(SelfOf(e.event, e.n)), e.value)
+            << "common event " << e.event << " self " << e.n;
+    }
+    for (const ExpectText& e : c.expected_texts) {
+        EXPECT_EQ(game.StringVariable(SelfOf(e.event, e.n)), e.text)
             << "common event " << e.event << " self " << e.n;
     }
     std::vector<std::string> shown;
@@ -197,6 +209,15 @@
          json::array({RunOnce({CallByName("adder", 1 | kReturnBit, {4, Self(20)})}),
                       Callee({Calc(Self(3), Self(0), 10, 0, 0, 0)}, 3, "adder")}),
          {{1, 3, 14}, {0, 20, 14}}},
+        {"a literal text after the name reaches self variable 5 and is returned",
+         json::array({RunOnce({CallByName("greet", (1 << 4) | (1 << 12) | kReturnBit,
+                                          {0, Self(6)}, {"hello"})}),
+                      Callee({}, 5, "greet")}),
+         {}, {}, 1, {{1, 5, "hello"}, {0, 6, "hello"}}},
+        {"without the return bit a call by name delivers no text",
+         json::array({RunOnce({CallByName("greet", (1 << 4) | (1 << 12), {0, Self(6)}, {"hello"})}),
+                      Callee({}, 5, "greet")}),
+         {}, {}, 1, {{1, 5, "hello"}, {0, 6, ""}}},
         {"a name that names nothing does nothing and reports nothing",
          json::array({RunOnce({CallByName("nobody"), Set(Self(1), 1)})}),
          {{0, 1, 1}}},
